The code that parses record times is awkward to extend safely. Each parsing helper takes the text and a separate position, so every step repeats both. The date and clock helpers also fill in the caller's `WallTime` before the ranges are checked, which leaves a half-filled time behind on failure, and only a comment warns about it. `AppendOffsetTime` and `ParseWallDateTime` each spell out the date and clock sequence themselves. Rework the parsing so that a date, a clock time or an offset comes back complete and checked, or not at all. Accepted texts, results and printed records must stay as they are.

The parsing side of this code is a set of small helpers, `ReadDigits`, `Expect`, `ReadFraction`, `ReadClock` and `ReadDate`, which all take a `std::string_view text` together with a `std::size_t* at`. The two arguments only mean something as a pair, but nothing in the types ties them together. Every step of every condition has to repeat `text, at` or `text, &at`, and `ReadDigits`, `Expect` and `ReadFraction` each do their own bounds test against `text.size()`.

The second weakness is how results travel. `ReadClock` writes `t->hour`, `t->minute` and `t->second` as it goes and tests `t->hour <= 23`, `t->minute <= 59` and `t->second <= 60` only at the end. `ReadDate` does the same and calls `IsRealDate` last. The comment in `ReadClock` admits that `t` may be half filled after a failure and that callers pass a local `WallTime` for that reason. That is a contract which the compiler does not check.

It works today because all three public parsers follow that rule. `AppendOffsetTime` and `ParseWallDateTime` start with a fresh `WallTime t`, and `ParseWallTimeOfDay` copies `*time` first. The rule matters in practice: the knxd recording reader tries `ParseWallDateTime` and then `ParseWallTimeOfDay` on the same text and the same variable, so a failed first attempt must not disturb that variable. A new parser that handed its caller's pointer straight to `ReadClock` would compile and break exactly this.

Take "2026-12-24 25:10:03" in `ParseWallDateTime` under the present lines. `ReadDate` succeeds, `Expect` takes the space, and `ReadClock` stores hour 25, minute 10, second 3 and millisecond 0 before `t->hour <= 23` fails. The function returns false and the bad hour dies with the local `t`. The result is right, but only because of the caller's care.

I want the text and the place reached in it to be one object. A small class, `TimeReader`, holds the part of the text that is still unread. `Digits` reads exactly n digits, `Skip` steps over one expected character, and `AtEnd` says whether anything is left. Keeping only the unread rest, and not a text plus an index, means that there is no second value to keep in step, and `remove_prefix` is the single way forward.

The primitive steps keep their present guarantee: a `Digits` or `Skip` that fails leaves the reader and the output as they were. For `Digits` this takes the same order as in `ReadDigits`: test the length first, then go through the characters, and change the state only after the last one has proved to be a digit. `Digits` can go on returning bool with an `int*`, because that lets the date and clock keep their compact chains of conditions.

At the next level I return `std::optional<WallTime>`. `std::string_view` is already in use here, so the language version has `std::optional` too, and only its header has to be included. `ReadDate` fills a `WallTime` of its own. `ReadClock` takes a `WallTime` by value, sets the time of day in that copy and returns it. On failure both return `std::nullopt`, so a half-filled time has no way out to the caller.

Passing the time into `ReadClock` by value suits both of its uses. After a date it receives that date and completes it. In `ParseWallTimeOfDay` it receives `*time`, so the date in it survives as it does now, and `*time` is assigned only once the whole text has been accepted. I considered separate structs for the day and the time of day, but they would need copying field by field into `WallTime` at every use and would add more code than they save.

With that in place, the sequence of date, separator and clock can live in one function, `ReadDateTime`, which takes the separator as an argument. `AppendOffsetTime` passes 'T' and `ParseWallDateTime` passes a space. The separator stays strict, so "2026-12-24T09:46:03" is still refused by `ParseWallDateTime`, which the unit tests already expect.

The offset deserves its own function as well, because it takes up most of `AppendOffsetTime` today. `ReadOffset` accepts Z or z as 0, and otherwise requires a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The sign has to stay separate from the hours: for "-00:30" the hours are 0, and the result must be -1800 seconds. A text without any offset still fails, because neither sign is found at the end of the text.

`ReadFraction` changes least. It still yields 0 when there is no point, fails on a point without digits, and cuts after the third digit. Reading one digit at a time through `Digits(1, &digit)` replaces the hand-written range test in the loop. For "2026-12-23T12:20:16.2720000+00:00" both the present and the new lines step over seven digits, keep 272, read an offset of 0 and append "2026-12-23T12:20:16.272+00:00".

The checks for leftover text stay with the three public functions, since only they know where their form ends. For "09:46:03x" the present `ParseWallTimeOfDay` stops with `at` at 8 in a text of 9 characters and returns false. In the new form the reader still holds "x", `AtEnd` is false, and `*time` is untouched. In `AppendOffsetTime` the same test comes before the first append, so `out` is unchanged on failure. The ETS import depends on that false result, as it then keeps the original text.

One limit remains: when `ReadClock`, `ReadDate` or `ReadOffset` fails, the reader may already have moved past some characters. I see no need to rewind it, because each public function gives up on the first failure and its reader is a local object. The class comment therefore promises an unmoved place only for the reader's own members.

The existing tests should pass without changes, since no accepted or refused text changes. What they should pin down is the failure side: after "25:10:03" or "09:46:03." a prefilled `WallTime` still has all of its old fields, and after an offset of "+24:00" or a trailing character the output string keeps its previous contents. An accepted "23:59:60" is worth a case too, because second 60 is let through deliberately, and "-00:30" guards the sign.

@@ -9,44 +9,55 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "text/calendar_text.h"
 
 namespace morvane_value {
 namespace {
 
-// Reads exactly n digits at text[*at]; false if they are not there.
-bool ReadDigits(std::string_view text, std::size_t* at, int n, int* value) {
-  // Tested up front so that the loop stays inside text; *at and *value change only once all n
-  // digits are read.
-  if (*at + static_cast<std::size_t>(n) > text.size()) return false;
-  int v = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = text[*at + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *at += static_cast<std::size_t>(n);
-  *value = v;
-  return true;
-}
-
-bool Expect(std::string_view text, std::size_t* at, char c) {
-  if (*at >= text.size() || text[*at] != c) return false;
-  ++*at;
-  return true;
-}
+// The part of a time text that is still to be read. A member that does not
+// find what it is asked for returns false and leaves the reader as it was.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : _rest(text) {}
+
+  // Reads exactly n digits.
+  bool Digits(std::size_t n, int* value) {
+    // Tested up front, as substr would quietly give fewer than n characters; _rest and *value
+    // change only once all n digits are read.
+    if (_rest.size() < n) return false;
+    int v = 0;
+    for (const char c : _rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    _rest.remove_prefix(n);
+    *value = v;
+    return true;
+  }
+
+  // Steps over c.
+  bool Skip(char c) {
+    if (_rest.empty() || _rest.front() != c) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return _rest.empty(); }
+
+ private:
+  std::string_view _rest;
+};
 
 // ".637", ".2720000" or nothing: the milliseconds, cut.
-bool ReadFraction(std::string_view text, std::size_t* at, int* millisecond) {
+bool ReadFraction(TimeReader* reader, int* millisecond) {
   *millisecond = 0;
-  if (*at >= text.size() || text[*at] != '.') return true;
-  ++*at;
+  if (!reader->Skip('.')) return true;
   int digits = 0;
-  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+  for (int digit = 0; reader->Digits(1, &digit); ++digits) {
     // Digits past the third are stepped over but not added, so ".2720000" gives 272.
-    if (digits < 3) *millisecond = *millisecond * 10 + (text[*at] - '0');
-    ++digits;
+    if (digits < 3) *millisecond = *millisecond * 10 + digit;
   }
   if (digits == 0) return false;
   // Scales a short fraction to thousandths: ".5" reads as 5, then becomes 50 and 500.
@@ -54,24 +65,50 @@
   return true;
 }
 
-// HH:MM:SS[.fff] at text[*at], checked against the clock's ranges.
-bool ReadClock(std::string_view text, std::size_t* at, WallTime* t) {
-  // Each step moves *at on for the next one. The fields are written before their ranges are
-  // tested, so t may be half filled after a failure; the callers pass a local WallTime for that
-  // reason. Second 60 is let through for leap seconds.
-  return ReadDigits(text, at, 2, &t->hour) && Expect(text, at, ':') &&
-         ReadDigits(text, at, 2, &t->minute) && Expect(text, at, ':') &&
-         ReadDigits(text, at, 2, &t->second) &&
-         ReadFraction(text, at, &t->millisecond) && t->hour <= 23 &&
-         t->minute <= 59 && t->second <= 60;
-}
-
-// YYYY-MM-DD at text[*at], a real day.
-bool ReadDate(std::string_view text, std::size_t* at, WallTime* t) {
-  return ReadDigits(text, at, 4, &t->year) && Expect(text, at, '-') &&
-         ReadDigits(text, at, 2, &t->month) && Expect(text, at, '-') &&
-         ReadDigits(text, at, 2, &t->day) &&
-         IsRealDate(t->year, t->month, t->day);
+// HH:MM:SS[.fff], checked against the clock's ranges: t with this time of
+// day and its own date.
+std::optional<WallTime> ReadClock(TimeReader* reader, WallTime t) {
+  // The fields are written before their ranges are tested, but t is a copy, so a half filled one
+  // is dropped here after a failure. Second 60 is let through for leap seconds.
+  if (reader->Digits(2, &t.hour) && reader->Skip(':') &&
+      reader->Digits(2, &t.minute) && reader->Skip(':') &&
+      reader->Digits(2, &t.second) && ReadFraction(reader, &t.millisecond) &&
+      t.hour <= 23 && t.minute <= 59 && t.second <= 60) {
+    return t;
+  }
+  return std::nullopt;
+}
+
+// YYYY-MM-DD, a real day: its midnight.
+std::optional<WallTime> ReadDate(TimeReader* reader) {
+  WallTime t;
+  if (reader->Digits(4, &t.year) && reader->Skip('-') &&
+      reader->Digits(2, &t.month) && reader->Skip('-') &&
+      reader->Digits(2, &t.day) && IsRealDate(t.year, t.month, t.day)) {
+    return t;
+  }
+  return std::nullopt;
+}
+
+// A date and a time of day with separator between them.
+std::optional<WallTime> ReadDateTime(TimeReader* reader, char separator) {
+  const std::optional<WallTime> date = ReadDate(reader);
+  if (!date || !reader->Skip(separator)) return std::nullopt;
+  return ReadClock(reader, *date);
+}
+
+// "Z", "z", "+01:00" or "-05:30": the offset east of UTC in seconds.
+std::optional<long> ReadOffset(TimeReader* reader) {
+  if (reader->Skip('Z') || reader->Skip('z')) return 0;
+  // The sign is kept apart from the hours, because "-00:30" has hours 0, which cannot carry it.
+  const bool west = reader->Skip('-');
+  if (!west && !reader->Skip('+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!reader->Digits(2, &hours) || !reader->Skip(':') ||
+      !reader->Digits(2, &minutes) || hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  return (hours * 60L + minutes) * 60L * (west ? -1 : 1);
 }
 
 // Writes n in width digits with leading zeros at p; 0 <= n < 10^width.
@@ -184,50 +221,32 @@
 }
 
 bool AppendOffsetTime(std::string_view text, std::string* out) {
-  WallTime t;
-  std::size_t at = 0;
-  if (!ReadDate(text, &at, &t) || !Expect(text, &at, 'T') ||
-      !ReadClock(text, &at, &t)) {
-    return false;
-  }
-  long offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
-    // The sign is kept apart from the hours, because "-00:30" has hours 0, which cannot carry it.
-    const bool west = text[at++] == '-';
-    int hours = 0, minutes = 0;
-    if (!ReadDigits(text, &at, 2, &hours) || !Expect(text, &at, ':') ||
-        !ReadDigits(text, &at, 2, &minutes) || hours > 23 || minutes > 59) {
-      return false;
-    }
-    offset = (hours * 60L + minutes) * 60L * (west ? -1 : 1);
-  }
+  TimeReader reader(text);
+  const std::optional<WallTime> t = ReadDateTime(&reader, 'T');
+  if (!t) return false;
+  const std::optional<long> offset = ReadOffset(&reader);
   // out is first touched after this test, so a text with anything left over appends nothing.
-  if (at != text.size()) return false;
-  AppendWall(t, out);
-  AppendOffset(offset, out);
+  if (!offset || !reader.AtEnd()) return false;
+  AppendWall(*t, out);
+  AppendOffset(*offset, out);
   return true;
 }
 
 bool ParseWallDateTime(std::string_view text, WallTime* time) {
-  WallTime t;
-  std::size_t at = 0;
-  if (!ReadDate(text, &at, &t) || !Expect(text, &at, ' ') ||
-      !ReadClock(text, &at, &t) || at != text.size()) {
-    return false;
-  }
-  *time = t;
+  TimeReader reader(text);
+  const std::optional<WallTime> t = ReadDateTime(&reader, ' ');
+  if (!t || !reader.AtEnd()) return false;
+  *time = *t;
   return true;
 }
 
 bool ParseWallTimeOfDay(std::string_view text, WallTime* time) {
-  // Works on a copy of *time: the date in it survives, and a failed parse leaves *time as it was.
-  WallTime t = *time;
-  std::size_t at = 0;
-  if (!ReadClock(text, &at, &t) || at != text.size()) return false;
-  *time = t;
+  TimeReader reader(text);
+  // ReadClock gets a copy of *time: the date in it survives, and a failed parse leaves *time as it
+  // was.
+  const std::optional<WallTime> t = ReadClock(&reader, *time);
+  if (!t || !reader.AtEnd()) return false;
+  *time = *t;
   return true;
 }
 
